The state round-trip test promises that everything is changed before it is given back, but its guards prove less. For a control they only establish that something in its placement and something in its own fields differs, so a field that kept its old value goes unnoticed. For the whole form, the control lists are not checked at all and may even be empty, and a control missing from the form's state is not missed. The number of control kinds is also a bare 9. The test should fail whenever its coverage falls short in any of these ways, so that a pass can be trusted.

The test takes a state, changes it, gives it back and expects equality. That proves something about a field only if the field really had a new value in between. If a field kept its old value, the round trip is trivially equal for it, and a `set_state` that forgot the field would still pass. The strength of the test therefore rests on its guards, and those guards are weaker than the test's name, `EveryFieldOfEveryKindAndVariableGoesRoundThroughTheStateValue`.

The guards in the control loop are `ASSERT_NE(changed.place, before.place)` and `ASSERT_NE(changed.own, before.own)`. Inequality of an aggregate holds as soon as one field differs. `ImageState`, for example, has `picture`, `tag` and `drag_mode`. Suppose `tag` goes from "" to "~changed" while `drag_mode` stays at 0. The present `ASSERT_NE` on `own` passes, and nothing says that `drag_mode` was never exercised. The same holds for the two `ASSERT_NE` lines on `design.variables` and `gesture.variables`, where one changed `Variant` vouches for all the others.

I want a count of the fields that still compare equal, with zero as the only acceptable answer. In the `ImageState` example, `count_unchanged` returns 1 and the assertion fails at once, naming the control. When all three fields differ it returns 0 and the round trip goes on. Zero is strictly stronger than the old inequality, because these aggregates have at least one field, so no existing check is loosened by replacing it.

The count has to go as deep as the data does. `DesignVariables` holds arrays of `Variant`, and a changed first slot must not hide an unchanged ninth one, so arrays are compared item by item. Aggregates are compared through `fields()`, which already yields the fields as references and so keeps the test free of field names. Everything else, such as a number, a string, a vector, a `Variant` or a picture pointer, is one value and is compared whole. Writing out comparisons per kind would be simpler to read, but it would lose the property that a newly added field is covered without touching the test.

I put arrays, aggregates and plain values into one template with `if constexpr` rather than into three overloads. Overloads declared one after another in an unnamed namespace only see the earlier ones from inside their bodies, since argument-dependent lookup does not search that namespace for these types. An array of aggregates could then silently fall back to the whole-value comparison, which is exactly the weakness I want to remove. A single template always finds itself. `KindState` and `ControlState` get ordinary overloads, because the first needs a visit and the second is simply its two halves. If the alternative ever differed between the two states, `std::get` would throw and the test would fail, which is right.

The whole-form half has a bigger hole. It loops over `changed.design.controls` and `changed.gesture.controls` and asserts nothing about them. If `form.state()` returned an empty design list, the loop would do nothing, `set_state` would receive an empty list, and `EXPECT_EQ(form.state(), changed)` would compare empty with empty and pass. So I assert that each list has entries, and that each entry has no unchanged field left after `change(c)`. Both parts do have controls: `Form1` describes the band's lines and the hidden text boxes as gesture, and its pictures and labels are design.

A nonempty list can still lack one control, and the present comparison cannot tell, because both sides of it come from the same list. I therefore read the states off the controls themselves after `form.set_state(changed)`, choosing them with `part_of`, and compare them with the lists that were given. The header documents the lists as being in creation order, and `controls()` probably has that order as well since `add` appends there, so a plain vector comparison should be enough. A left-out control then shows up as a difference in length. This does not judge whether `part_of` classifies a control correctly.

The literal 9 in `kinds(9)` and in the final expectation is the same kind of problem. A tenth kind would have the value 9, and `kinds[9]` on a vector of nine elements is out of bounds, so the test would have undefined behaviour instead of a clear failure. The alternatives of `KindState` are kept in the order of `Kind`, so `std::variant_size_v` gives the right number. Today it is 9 and the expectation is the same. With a tenth alternative the vector would have ten entries, and the last would stay false until a control of that kind is tried.

I keep `ASSERT_FALSE(changed.gesture.typed.empty())` as it stands, because it already guards the typed text against an empty loop. The final comparison after giving `before` back also stays, so the form is still shown to return to where it began.

All of this should hold for the program as it is, since I expect every field to receive a new value today. What the test gains is that a later change to a state struct, to the way values are altered, or to the form's lists cannot quietly shrink what it covers. The failure messages carry the control's name in the first loop and the index of its kind in the second, where a bare `ControlState` has no name to give.

@@ -79,6 +79,47 @@
     change(v.own);
 }
 
+// How many fields still have the value they had, counted down to the items of
+// arrays and the fields of aggregates: 0 when change() reached every one.
+template <class T> std::size_t count_unchanged(const T& before, const T& after) {
+    std::size_t count = 0;
+    if constexpr (requires { std::tuple_size<T>::value; }) { // a std::array
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            count += count_unchanged(before[i], after[i]);
+        }
+    } else if constexpr (std::is_aggregate_v<T>) {
+        const auto old_fields = fields(before);
+        const auto new_fields = fields(after);
+        [&]<std::size_t... I>(std::index_sequence<I...>) {
+            ((count += count_unchanged(std::get<I>(old_fields), std::get<I>(new_fields))), ...);
+        }(std::make_index_sequence<std::tuple_size_v<decltype(fields(before))>>{});
+    } else {
+        count = before == after ? 1 : 0;
+    }
+    return count;
+}
+std::size_t count_unchanged(const tk::KindState& before, const tk::KindState& after) {
+    return std::visit(
+        [&](const auto& own) {
+            return count_unchanged(own, std::get<std::remove_cvref_t<decltype(own)>>(after));
+        },
+        before);
+}
+std::size_t count_unchanged(const tk::ControlState& before, const tk::ControlState& after) {
+    return count_unchanged(before.place, after.place) + count_unchanged(before.own, after.own);
+}
+
+// The states of the form's controls of one part, read off the controls themselves.
+std::vector<tk::ControlState> states_of(const Form1& form, StatePart part) {
+    std::vector<tk::ControlState> states;
+    for (const auto& c : form.controls()) {
+        if (form.part_of(*c) == part) {
+            states.push_back(c->state());
+        }
+    }
+    return states;
+}
+
 TEST(State, EveryFieldOfEveryKindAndVariableGoesRoundThroughTheStateValue) {
     Form1 form;
     form.start_up();
@@ -87,14 +128,14 @@
     other.add<tk::Frame>("frame");
     other.add<tk::OptionButton>("option");
 
-    std::vector<bool> kinds(9);
+    constexpr std::size_t kKinds = std::variant_size_v<tk::KindState>;
+    std::vector<bool> kinds(kKinds);
     for (tk::Window* w : {static_cast<tk::Window*>(&form), &other}) {
         for (const auto& c : w->controls()) {
             const tk::ControlState before = c->state();
             tk::ControlState changed = before;
             change(changed);
-            ASSERT_NE(changed.place, before.place) << c->name();
-            ASSERT_NE(changed.own, before.own) << c->name();
+            ASSERT_EQ(count_unchanged(before, changed), 0U) << c->name();
             c->set_state(changed);
             EXPECT_EQ(c->state(), changed) << c->name();
             c->set_state(before);
@@ -102,14 +143,17 @@
             kinds[static_cast<std::size_t>(c->kind())] = true;
         }
     }
-    EXPECT_EQ(kinds, std::vector<bool>(9, true)) << "every kind was tried";
+    EXPECT_EQ(kinds, std::vector<bool>(kKinds, true)) << "every kind was tried";
 
     // The form as a whole: design and gesture, variables and typed text included.
     const FormState before = form.state();
     FormState changed = before;
     for (auto* part : {&changed.design.controls, &changed.gesture.controls}) {
+        ASSERT_FALSE(part->empty());
         for (tk::ControlState& c : *part) {
+            const tk::ControlState was = c;
             change(c);
+            ASSERT_EQ(count_unchanged(was, c), 0U) << "kind " << was.own.index();
         }
     }
     change(changed.design.variables);
@@ -117,11 +161,14 @@
     for (std::string& typed : changed.gesture.typed) {
         change(typed);
     }
-    ASSERT_NE(changed.design.variables, before.design.variables);
-    ASSERT_NE(changed.gesture.variables, before.gesture.variables);
+    ASSERT_EQ(count_unchanged(before.design.variables, changed.design.variables), 0U);
+    ASSERT_EQ(count_unchanged(before.gesture.variables, changed.gesture.variables), 0U);
     ASSERT_FALSE(changed.gesture.typed.empty());
     form.set_state(changed);
     EXPECT_EQ(form.state(), changed);
+    // A control that the form's state leaves out is missed only by the controls.
+    EXPECT_EQ(states_of(form, StatePart::Design), changed.design.controls);
+    EXPECT_EQ(states_of(form, StatePart::Gesture), changed.gesture.controls);
     form.set_state(before);
     EXPECT_EQ(form.state(), before);
 }
